The sync order log gets a rename line for a temporary file even when the rename fails, so a file that never moved looks published, and a rename retried after a failure appears twice. The log should hold rename lines for successful renames only, with durability still judged as of the moment before the rename began.

renameat and renameat2 both call renaming() first and only then call the C library's function. So renaming() looks the name up in durable() and writes its line before anyone knows whether the rename works. The result of real is returned to umx but never reaches the log. The comment at the top promises one line per rename of a temporary, and a call that returned -1 renamed nothing.

Take renameat2 moving ".umx-a" to "out" with a flag that forbids replacing, where "out" already exists. The call returns -1 with EEXIST, yet today the log gains "rename .umx-a out durable" if the file was synced, or the not-durable form if it was not. If the program then falls back to a plain renameat that succeeds, the same line is written a second time. With the new behaviour the failed call leaves no line and the fallback leaves exactly one. A rename that succeeds at the first attempt gives the same text as before.

Simply moving the renaming() call after real would be wrong. A sync in another thread could return while the rename is running, and the file would then be reported as durable although it was not when the rename began. The lookup therefore has to stay in front, with only the writing of the line moved behind the result. I let renaming() take the real call as a callable, so both entry points share that order instead of each repeating it. The lock is still released before the rename runs, so other threads are not held up by it.

On failure renaming() returns straight after the real call, so umx sees the errno that the C library set. On success log_line() may change errno, but errno carries no meaning after a 0 result. Names that are not temporaries go directly to the real call. One visible difference is that the line now appears after the rename, so another thread's line can land in between; the durable or not-durable word does not depend on that position. A test should pin down that a refused rename adds no line and that a retry which succeeds adds one.

@@ -1,6 +1,6 @@
 // Preloaded into umx by the sync order test: records, in the file named by
 // UMX_SYNC_LOG, one line per sync of a writer's temporary file (".umx-*")
-// and one per rename of such a file:
+// and one per rename of such a file that succeeded:
 //   sync NAME IN_FLIGHT    IN_FLIGHT: the syncs under way when this one
 //                          began, itself included
 //   rename NAME TARGET durable|not-durable
@@ -103,14 +103,21 @@
     return sync_covering({temp}, false, [&] { return real(fd); });
 }
 
-void renaming(const char* from, const char* to) {
-    if (!is_temporary(from)) return;
+// Runs `real` (0 or -1 with errno), logged as a rename once it returned 0:
+// one that failed moved nothing.  Whether `from` is durable is looked up
+// before it begins, as a sync that returns meanwhile comes too late.
+template <class Rename>
+int renaming(const char* from, const char* to, Rename real) {
+    if (!is_temporary(from)) return real();
     bool synced;
     {
         std::lock_guard<std::mutex> guard(lock);
         synced = durable().count(from) != 0;
     }
+    const int r = real();
+    if (r != 0) return r;  // errno as the C library left it
     log_line(std::string("rename ") + from + " " + to + (synced ? " durable\n" : " not-durable\n"));
+    return r;
 }
 
 int open_and_note(OpenatFunction real, int dirfd, const char* path, int flags, mode_t mode) {
@@ -169,14 +176,14 @@
 
 extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    renaming(oldpath, newpath);
-    return real(olddirfd, oldpath, newdirfd, newpath);
+    return renaming(oldpath, newpath,
+                    [&] { return real(olddirfd, oldpath, newdirfd, newpath); });
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned flags) {
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    renaming(oldpath, newpath);
-    return real(olddirfd, oldpath, newdirfd, newpath, flags);
+    return renaming(oldpath, newpath,
+                    [&] { return real(olddirfd, oldpath, newdirfd, newpath, flags); });
 }
